The round-trip tests on packages from other programs save a change to the first sheet only, and check that the second sheet's part is copied. A save that always rewrites the first sheet, or that loses track of which sheet was changed, would still pass. Please also cover a changed cell on the second sheet, for each of the packages. Only that sheet should be regenerated and the first sheet's part copied byte for byte. The entered value should read back, and the second sheet's visibility, the defined names and the styles should stay as they were.

The existing test for a changed cell expects `written.regeneratedSheets` to hold exactly the id of `original.sheet(0)`. It then compares the stored bytes of each name in `written.copiedEntries` and requires the path of `original.sheet(1)` to be among those names. These are good checks, but they only look in one direction: the first sheet is always the one that changes, and the second is always the one that is kept.

That leaves a gap. Suppose the writer took position 0 as the changed sheet instead of comparing the sheets with the original workbook. The set would still be the id of `original.sheet(0)`, the second sheet's path would still be in `copiedEntries`, and the checks on regenerated and copied parts would pass. The same holds for a writer that regenerates the first sheet on each save, whatever was edited. The file's opening comment promises that only the changed sheet and the parts it needs are rewritten, so the tests should hold the writer to that for the other sheet too.

I add a second parameterized test instead of looping over both sheets inside the existing one. The existing test goes on to compare the cells, columns, row formats and frozen panes of the first sheet, and those expectations belong to that sheet's content. Running them with a sheet index would mean branching on the index. What the two cases really share is the comparison of copied entries, so I move that into a helper, `expectCopied`, which takes the id of the sheet that must have been kept. The first test passes `original.sheet(1).id`, so it makes the same comparisons and the same search as before.

The new test enters 40 at Z40 on the second sheet. I choose a number because a text might bring the shared strings into play, and that is a separate matter. Z40 probably lies outside the data and the merges in these small packages. `Workbook::enter` writes to the top-left cell of a merge that holds the address, so a merge covering Z40 would send the value elsewhere. The test does not require the cell to be absent beforehand, since its checks do not depend on that.

For this input, the new test expects `regeneratedSheets` to be the set holding only the id of `original.sheet(1)`, and the path of `original.sheet(0)` to be found in `copiedEntries`. A writer that also regenerated the first sheet would return both ids, and the set comparison would fail. Under the present lines the same writer goes unnoticed, because the edited sheet is the first one and the set is correct by coincidence.

After `SaveVerifier::verify` returns the document, the test looks up Z40 on the second sheet, requires a cell there and compares its value with `CellValue::number(Decimal(40))`. It also compares the sheet's visibility with that of the original. Some of these packages probably hide the second sheet, and a save that regenerates a hidden sheet should not reveal it. The defined names and the style table are compared as the first test already does, since a plain number suggests no format and should need no new style entry.

One detail matters when the byte comparison moves. The helper needs the archive of the file as read and the archive of the saved package, so it takes both documents along with the write result. It contains only `EXPECT_` checks, so a failed check inside it does not stop the calling test, and the entry's name is still printed beside a byte mismatch.

The opening comment now says that the changed sheet may be the first or the second, so that it describes both cases. The test that saves a new package is unaffected, because it makes no edit and does not look at copied entries. The new test runs once for each package in the suite, since it uses the same fixture class. I expect it to pass with the writer as it stands, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Packages written by other programs (fixtures/make_roundtrip.sh: openpyxl,
 // LibreOffice, Gnumeric) opened, changed in one cell, saved and verified:
-// only the changed sheet and the parts it needs are rewritten, everything
+// only the changed sheet (the first or the second) and the parts it needs are
+// rewritten, everything
 // else is copied byte for byte.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 std::vector<std::uint8_t> fixture(const std::string& name) {
   std::ifstream in(std::string(TAVLO_SOURCE_DIR) + "/TavloFiles/tests/fixtures/" + name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries a save copied hold the same stored bytes as in the file, and the
+// part of the sheet with the id `kept` is one of them.
+void expectCopied(const XLSXDocument& document, const XLSXWriteResult& written, const XLSXDocument& back,
+                  std::int64_t kept) {
+  const ZipArchive before = document.source.package->zip();
+  const ZipArchive after = back.source.package->zip();
+  for (const std::string& name : written.copiedEntries) {
+    const auto a = before.compressedData(*before.entry(name));
+    const auto b = after.compressedData(*after.entry(name));
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
+  }
+  const auto& copied = written.copiedEntries;
+  EXPECT_NE(std::find(copied.begin(), copied.end(), document.source.sheets.at(kept).path), copied.end());
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -46,16 +62,7 @@
   EXPECT_EQ(written.regeneratedSheets, std::set<std::int64_t>{original.sheet(0).id});
 
   const XLSXDocument back = SaveVerifier::verify(written.data, written, edited, &document.source);
-  const ZipArchive before = document.source.package->zip();
-  const ZipArchive after = back.source.package->zip();
-  for (const std::string& name : written.copiedEntries) {
-    const auto a = before.compressedData(*before.entry(name));
-    const auto b = after.compressedData(*after.entry(name));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
-  }
-  const auto& copied = written.copiedEntries;
-  EXPECT_NE(std::find(copied.begin(), copied.end(), document.source.sheets.at(original.sheet(1).id).path),
-            copied.end());
+  expectCopied(document, written, back, original.sheet(1).id);
 
   // Every cell but the changed one reads back as it was in the file.
   const Sheet& prices = back.workbook.sheet(0);
@@ -73,6 +80,29 @@
   EXPECT_EQ(*prices.columns, *original.sheet(0).columns);
   EXPECT_EQ(prices.rowFormats, original.sheet(0).rowFormats);
   EXPECT_EQ(prices.frozen, original.sheet(0).frozen);
+  EXPECT_EQ(*back.workbook.definedNames, *original.definedNames);
+  EXPECT_EQ(*back.workbook.styles, *original.styles);
+}
+
+// The other way round: the second sheet is rewritten and the first is copied.
+TEST_P(RoundTrip, OneChangedCellOnSecondSheet) {
+  const XLSXDocument document = XLSXReader::readDocument(fixture(GetParam()));
+  const Workbook& original = document.workbook;
+  ASSERT_EQ(original.sheetCount(), 2u);
+
+  Workbook edited = original;
+  const CellAddress changed = *CellAddress::fromA1("Z40");
+  edited.enter(CellInput::parse("40", edited.dateSystem), changed, 1);
+  const XLSXWriteResult written =
+      XLSXWriter::write(edited, &document.source, &original, std::chrono::system_clock::now());
+  EXPECT_EQ(written.regeneratedSheets, std::set<std::int64_t>{original.sheet(1).id});
+
+  const XLSXDocument back = SaveVerifier::verify(written.data, written, edited, &document.source);
+  expectCopied(document, written, back, original.sheet(0).id);
+  const Cell* entered = back.workbook.sheet(1).cells.find(changed);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->value, CellValue::number(Decimal(40)));
+  EXPECT_EQ(back.workbook.sheet(1).visibility, original.sheet(1).visibility);
   EXPECT_EQ(*back.workbook.definedNames, *original.definedNames);
   EXPECT_EQ(*back.workbook.styles, *original.styles);
 }
